When Chromium dies or stops answering during a page test, the test can sit for two minutes or far longer and then say only that the page does not get ready. An address that cannot be loaded wastes the same time. Waits for a page or a saved file should fail promptly once the browser is lost, and say how its process ended. Opening something that does not load should fail at once with the browser's reason. Waits should be limited by real time, and one that runs out should report where the page is and the problems noted so far.

Three methods wait by polling: `wait_ready`, `enter` and `saved`. They share the same shape, a loop of `50 * patience` turns with a 20 ms sleep in each, followed by a `std::runtime_error` with a short text. With `patience` at 120, that is 6000 turns. The loops work well when the browser is healthy and the page is merely slow. They serve badly when something has really gone wrong, which is when a test author depends on them.

The worst case is in `wait_ready`. Its `catch (const std::runtime_error &)` is meant for the moment when one page gives way to the next and a script cannot run. But `call` reports a broken connection through `require`, which throws `std::system_error`, and that class derives from `std::runtime_error`. So a dead browser is treated like a page in transition, and the loop carries on.

Take a browser that has exited while `wait_ready("first%20one.html")` runs. Under the present code, each turn fails to send, the exception is swallowed, and 20 ms later it happens again. After 6000 turns, about 120 seconds, the test gets "the page does not get ready", with no word about the browser. If the browser is alive but silent, it is worse, because each turn can spend a whole read timeout inside `call` before it fails, and 6000 of those add up to days.

The remedy is to let `std::system_error` through before the wider handler sees it. In `call`, that type stands for a lost connection, while an exception on the page and an error answer from the protocol are plain `std::runtime_error`. I could introduce a separate exception class for this, but the existing distinction already says what I need, and anybody who catches `std::system_error` or `std::runtime_error` today still catches the failure.

`call` itself also needs care about what it reports. A clean end of file does not set `errno`, yet `require` reads `errno` when no bytes arrive, so the reason can be a leftover from some earlier call. I use `ECONNRESET` when `feof` is true, and `errno` otherwise. The present test on `bytes.empty()` also misses a connection that ends halfway through a message: the fragment goes to `Json::parse`, which throws a parse error that hides the cause. Testing for `EOF` covers both the empty and the half-read message.

The most useful fact about a lost browser is how its process ended. The shell conventionally exits with status 127 when the program is not installed, whereas a crash shows up as a signal. I look this up with `waitid` and `WNOWAIT`, which reads the state without reaping the child. A plain `waitpid` here would be a trap: the destructor probably still signals and waits for `process_`, and a reaped process id may by then belong to something else.

The socket can close slightly before the process becomes waitable, so the lookup is repeated for up to one second. If the process is still alive after that, the message says that it still runs, which is the right description of a browser that has merely stopped answering. For a missing program, the text becomes, for the constructor's first command, `Browser.setDownloadBehavior`, "Browser.setDownloadBehavior: no answer of chromium (package chromium), which exited with status 127", followed by the system's text for the error code. A failed send takes the same route, since it means the same thing to the reader.

`saved` has a different blind spot. Its loop only looks at the file system, so it cannot notice that the browser has gone. I have it send `Target.getTargets` after each look that finds no file. `enter` already uses that command in the same kind of loop, and it does not run a script in the page, so a page busy preparing its file should not hold it up. A lost browser then raises the exception from `call` on the next turn. The file is still checked first, so a file that is already there is returned without another command.

`open` ignores the answer to `Page.navigate`. The protocol puts an `errorText` in that answer when the navigation failed. For a path that does not exist, the present code goes on to `wait_ready` and waits out the limit for a page that was never loaded. With the new check it throws at once, with a message starting "cannot open" that holds the address and the browser's own reason, probably `net::ERR_FILE_NOT_FOUND` for such a path. The preceding navigation to `about:blank` needs no such check.

Counting turns also makes the limit inexact. A turn costs 20 ms plus a round trip to the browser, so if the round trip takes 100 ms on a loaded machine, 6000 turns last twelve minutes. A single helper that polls against `std::chrono::steady_clock` replaces the three loops and makes `patience` mean seconds. It asks the question before it looks at the clock, so a condition that already holds succeeds without any sleep, and the question is asked at least once. The waits do become stricter on a slow machine, but 120 real seconds is the limit that the comment beside `patience` already promises approximately.

For a wait that truly runs out, the message should help to tell a wrong address from a script that failed. I add the page's `location.href`, its `document.readyState` and its ready mark, and then the collected problems. A page whose script threw before marking itself ready would give, after the existing words and the file name, something like "the page is at file:///tmp/a.html, complete, data-ready undefined", with the recorded exception on the next line. Today the same situation yields only the fixed sentence.

The problems must be read without being cleared. Calling `problems()` here would empty the list, and tests compare that list with an empty vector at the end, so a failed wait would erase evidence. Passing `problems_` by reference avoids this. The page is questioned first, because reading its answer also takes in events sent before it, and the reference then shows them. I print at most five entries with a count of the rest, since a page that fails in a timer could otherwise bury the message.

Describing the page can itself fail, for example when it is still between documents. That must not replace the original failure, so the helper catches `std::runtime_error` and puts its text into the message instead. The beginnings of the present texts, "the page does not get ready", "no page is opened" and "the page does not save", stay as they are, which keeps a test that searches for them working.

A test should pin down the quick failures. Opening a file that does not exist should throw well within `patience`, and the text should contain the address. After the browser process has been ended, a call to `saved` should throw `std::system_error` within a few seconds and name the exit status or the signal. The ordinary paths, where a page gets ready, a link opens another page and a download is returned, are already used by the page tests and should give the same results. The message of an exhausted wait costs two minutes to provoke, so I would check that one by hand.

@@ -8,6 +8,8 @@
  */
 #include "report/browser.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,7 @@
 namespace qv::test {
 namespace {
 
-// Every wait below polls every 20 ms for 50 * patience turns, about patience seconds; comes_true
+// Every wait for the page below polls every 20 ms for patience seconds by the clock; comes_true
 // waits half of it.
 constexpr int patience = 120; // s; a loaded machine starts a browser slowly
 
@@ -33,6 +35,54 @@
 void require(bool good, const char *doing) {
   if (!good)
     throw std::system_error(errno, std::generic_category(), doing);
+}
+
+// Asks every 20 ms, and once at least, until the answer is yes or the seconds have passed.
+template <typename Question> bool holds_within(int seconds, const Question &question) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!question()) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    usleep(20'000);
+  }
+  return true;
+}
+
+// The browser takes no command or gives no answer any more. Throws a system_error, by which the
+// waits tell this from an error of the page.
+[[noreturn]] void lost(pid_t process, int error, const std::string &method) {
+  siginfo_t info{};
+  // WNOWAIT only looks and leaves the process for the destructor to reap. The socket can close a
+  // moment before the process has ended, hence the second.
+  const bool ended = holds_within(1, [&] {
+    return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+  });
+  std::string state = "still runs";
+  if (ended)
+    state = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+            std::to_string(info.si_status);
+  throw std::system_error(error, std::generic_category(),
+                          method + ": no answer of chromium (package chromium), which " + state);
+}
+
+// Ends the message of a wait in vain: where the page is and the first problems noted so far. They
+// stay noted, for Browser::problems to return.
+std::string situation(Browser &browser, const std::vector<std::string> &problems) {
+  std::string text;
+  try {
+    const Json page = browser.evaluate("`; the page is at ${location.href}, ${document.readyState}, "
+                                       "data-ready ${document.documentElement?.dataset.ready}`");
+    text = page.get<std::string>();
+  } catch (const std::runtime_error &error) {
+    text = std::string("; the page does not answer: ") + error.what();
+  }
+  // Read only now, since the answer above comes after the events sent before it.
+  constexpr std::size_t most = 5; // a page can fail over and over
+  for (std::size_t i = 0; i < problems.size() && i < most; ++i)
+    text += "\n  " + problems[i];
+  if (problems.size() > most)
+    text += "\n  and " + std::to_string(problems.size() - most) + " more";
+  return text;
 }
 
 } // namespace
@@ -109,13 +159,16 @@
   const std::string text = message.dump();
   // The size plus one sends the terminating zero; MSG_NOSIGNAL turns a closed pipe into an error
   // rather than SIGPIPE.
-  require(send(fileno(socket_), text.c_str(), text.size() + 1, MSG_NOSIGNAL) > 0, "command to chromium");
+  if (send(fileno(socket_), text.c_str(), text.size() + 1, MSG_NOSIGNAL) <= 0)
+    lost(process_, errno, method);
   for (;;) {
     std::string bytes;
-    for (int byte; (byte = std::getc(socket_)) > 0;)
+    int byte;
+    while ((byte = std::getc(socket_)) > 0)
       bytes += char(byte);
-    // Empty means end of file or a timeout.
-    require(!bytes.empty(), "answer of chromium (package chromium)");
+    // End of file or a timeout, perhaps in the middle of a message; end of file sets no errno.
+    if (byte == EOF)
+      lost(process_, std::feof(socket_) ? ECONNRESET : errno, method);
     const Json answer = Json::parse(bytes);
     // Anything but the answer to this command, events above all, is screened and the loop reads
     // on.
@@ -140,24 +193,28 @@
 }
 
 void Browser::wait_ready(const std::string &file_name) {
-  for (int waited = 0; waited < 50 * patience; ++waited) {
+  const auto ready = [&] {
     try {
       // The file name keeps the previous page, still marked ready, from passing for the new one.
-      if (evaluate("document.documentElement?.dataset.ready === 'yes' && location.href.endsWith('/" + file_name +
-                   "')") == true)
-        return;
+      return evaluate("document.documentElement?.dataset.ready === 'yes' && location.href.endsWith('/" + file_name +
+                      "')") == true;
+    } catch (const std::system_error &) { // the browser is lost, and waiting does not bring it back
+      throw;
     } catch (const std::runtime_error &) { // on the way from one page to the next
+      return false;
     }
-    usleep(20'000);
-  }
-  throw std::runtime_error("the page does not get ready");
+  };
+  if (!holds_within(patience, ready))
+    throw std::runtime_error("the page does not get ready: " + file_name + situation(*this, problems_));
 }
 
 void Browser::open(const std::string &path) {
   // Absolute paths become file URLs; note also accepts requests to opened_.
   opened_ = path.starts_with('/') ? "file://" + path : path;
   call("Page.navigate", {{"url", "about:blank"}}); // another fragment alone would not load the page anew
-  call("Page.navigate", {{"url", opened_}});
+  const Json answer = call("Page.navigate", {{"url", opened_}});
+  if (answer.contains("errorText")) // nothing is loaded, so nothing would get ready
+    throw std::runtime_error("cannot open " + opened_ + ": " + answer["errorText"].dump());
   // With no slash, rfind gives npos and npos + 1 is 0, so the whole path is the name.
   wait_ready(path.substr(path.rfind('/') + 1));
 }
@@ -181,15 +238,19 @@
   // under its own file name.
   const std::set<std::string> before = pages();
   evaluate("setTimeout(() => " + link + ".click()) && 0");
-  for (int waited = 0; waited < 50 * patience; ++waited) {
+  std::string entered;
+  const auto appears = [&] {
     for (const std::string &id : pages())
       if (!before.contains(id)) {
-        attach(id);
-        return wait_ready(evaluate("location.href.split('/').at(-1)"));
+        entered = id;
+        return true;
       }
-    usleep(20'000);
-  }
-  throw std::runtime_error("no page is opened");
+    return false;
+  };
+  if (!holds_within(patience, appears))
+    throw std::runtime_error("no page is opened by " + link + situation(*this, problems_));
+  attach(entered);
+  wait_ready(evaluate("location.href.split('/').at(-1)"));
 }
 
 bool Browser::comes_true(const std::string &condition) {
@@ -203,17 +264,20 @@
 std::string Browser::saved(const std::string &expression, const std::string &file_name) {
   const std::filesystem::path path = std::filesystem::path(profile_) / "saved" / file_name;
   evaluate(expression);
-  for (int waited = 0; waited < 50 * patience; ++waited) {
-    if (std::filesystem::exists(path)) { // has its name once it is whole
-      std::ifstream file(path, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-      // Removed, so a later save under the same name is not mistaken for this one.
-      std::filesystem::remove(path);
-      return bytes;
-    }
-    usleep(20'000);
-  }
-  throw std::runtime_error("the page does not save " + file_name);
+  const auto whole = [&] {
+    if (std::filesystem::exists(path)) // has its name once it is whole
+      return true;
+    // The folder does not tell that the browser is lost; a command throws then.
+    call("Target.getTargets");
+    return false;
+  };
+  if (!holds_within(patience, whole))
+    throw std::runtime_error("the page does not save " + file_name + situation(*this, problems_));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  // Removed, so a later save under the same name is not mistaken for this one.
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 void Browser::choose_files(const std::string &input, const std::vector<std::string> &paths) {
